The tensor tests check the exported ellipse axes only through their ratio, so axes written in the wrong unit would still pass. Check the exported axis lengths themselves, and check that changing the pixel length rescales the axes while leaving direction and ratio alone.

The export row carries a direction, two axes and a pixel count. The direction is compared with `r.Selection.AngleDeg` and the pixel count with the selection's area, but columns 2 and 3 are used only as a quotient. The comment says the row is in the unit of the scale, yet a quotient cannot show that, because any factor common to both axes cancels. If the selection had axes of 4 and 2 and the row held 40 and 20, the ratio would be 2 on both sides and the present check would pass.

I compare columns 2 and 3 directly with `r.Selection.A` and `r.Selection.B`, with the same 1e-9 relative tolerance as the ratio check. The 40 and 20 of the example then fail. The ratio check stays, since it ties the row to `RapportAxes`, which is a separate field.

That agreement alone does not prove the scale is applied, because the row and the selection could both ignore it. So I add a case that counts one field once and runs the tensor twice, with `LongueurPixel` at 1 and then at 0.25. A long axis of 40 at the first scale must read 10 at the second, and the short axis must shrink by the same factor. I also require the short axis to be positive, otherwise two zero axes would satisfy the comparison. The direction and the ratio must not move.

I set `LongueurPixel` on the input rather than counting again with another scale text. The tensor takes its scale from that input, and a single count keeps the intercepts identical, so any difference comes from the scale alone. I choose 0.25 because it is a power of two: multiplying by it is exact in floating point, which makes `EXPECT_DOUBLE_EQ` reasonable for the angle and the ratio. The ellipses are elongated and inclined, which keeps the case away from the isotropic branch, where the direction is drawn at random.

@@ -91,11 +91,33 @@
         EXPECT_NEAR(r.Selection.RapportAxes, k.R, 0.03 * k.R) << "R " << k.R << " psi " << k.psi;
         // One export row: the selection, in the unit of the scale (10 pixels per unit).
         EXPECT_DOUBLE_EQ(t->tenseur.EllipsesTenseur(1, 1), r.Selection.AngleDeg);
+        EXPECT_NEAR(t->tenseur.EllipsesTenseur(1, 2), r.Selection.A, 1e-9 * r.Selection.A);
+        EXPECT_NEAR(t->tenseur.EllipsesTenseur(1, 3), r.Selection.B, 1e-9 * r.Selection.B);
         EXPECT_EQ(t->tenseur.EllipsesTenseur(1, 4), t->comptes.SurfacePhases(SlotSelection));
         EXPECT_NEAR(t->tenseur.EllipsesTenseur(1, 2) / t->tenseur.EllipsesTenseur(1, 3), r.Selection.RapportAxes,
                     1e-9 * r.Selection.RapportAxes);
         EXPECT_FALSE(t->dessins.Listes[ListeTenseur].Vide());
     }
+}
+
+// One count written at two scales: the axes follow the length of a pixel, the
+// direction and the ratio do not.
+TEST(TenseurVerite, TheScaleChangesTheAxesOnly) {
+    auto t = std::make_unique<Travail>();
+    ChampEllipses(*t, 24, 12, 30, 62, 6);
+    Compte(*t, 5);
+    EntreeFourier e;
+    RemplitEntreeComptage(e, *t);
+    CalculeResultatsFourier(t->comptes, e, t->fourier);
+    e.LongueurPixel = 1;
+    const EllipseTenseur pixels = Tenseur(*t, e).Selection;
+    e.LongueurPixel = 0.25;
+    const EllipseTenseur unites = Tenseur(*t, e).Selection;
+    ASSERT_GT(pixels.B, 0);
+    EXPECT_NEAR(unites.A, 0.25 * pixels.A, 1e-9 * pixels.A);
+    EXPECT_NEAR(unites.B, 0.25 * pixels.B, 1e-9 * pixels.B);
+    EXPECT_DOUBLE_EQ(unites.AngleDeg, pixels.AngleDeg);
+    EXPECT_DOUBLE_EQ(unites.RapportAxes, pixels.RapportAxes);
 }
 
 TEST(TenseurVerite, EachAnalysisWindowGetsItsEllipse) {
